The site run tests claim that each document's diagnostics are printed exactly once, but they count as soon as the last expected record has arrived. A record that wyn repeats a moment later goes unnoticed, and the second bad document in the first test is never counted. Both tests should count only once the output has settled, and should check every bad document, so that repeated diagnostics fail reliably.

Both tests wait with `read_until`, which returns as soon as every needle is in `text`. That suits the question "did it appear", but the next checks ask how often something appeared. `EXPECT_EQ(wyn.count(bad_record(bad)), 1u)` runs on whatever had arrived when the last needle came in, and so does the count of `Unexpected "]" token.` in the test with many documents. Anything wyn prints later is never read. The first test also builds `also`, but it checks only that this record is there, not that it is there once.

Suppose wyn prints both records and the target note, then repeats the record for `notes/bad.wyn` 200 ms later. Today `read_until` has already returned, `count` gives 1 and the test passes. If the repeat happens to be in the pipe at the last read, the same fault gives 2 and the test fails, so the result depends on timing. With the new wait, `read_some(1000)` picks up the repeat and returns 1, the next call waits a full second and returns 0, and `count` gives 2 every time. If only the record for `also` is repeated, the first test has no check that fails today; its new count does.

`drain` looks like the ready-made answer, but it calls `read_some(0)` and stops as soon as the pipe is empty, so it would miss the same late repeat. A fixed sleep before it would work, but it would not adapt to output that is still coming. I prefer to read until a whole second passes with no output, in a small helper in this file, because the question of silence belongs to these tests. `wait_for` already supplies a deadline, 30 seconds by default, so a wyn that prints without end fails the test instead of hanging it.

The helper has to tell silence from the end of the output. `read_some` returns 0 when nothing came and -1 once the output has ended, and only 0 counts as success, since wyn is meant to keep watching. If the deadline passes while output still arrives, the last value is 1 and the helper returns false as well. In the first test the `running` check now follows the quiet second, so it also catches a wyn that exits shortly after its first build. The index check cannot start failing because of the extra reading: `find` returns the first occurrence, and text appended later always lies after the two records.

In the second test I keep the total count and put a count for each record in front of it. The total alone says that the number is wrong; the count for each record names the document that was repeated. The total still matters, because it catches the same error reported for a path outside the list. The price is about one more second per test. A repeat that comes after more than a second of silence still escapes, which I accept for a test that runs a live process.

@@ -26,6 +26,20 @@
     return "error: \n  Unexpected \"]\" token.\n  " + path + ":2:6\n";
 }
 
+// Reads on until a whole second brings nothing more: read_until returns
+// with the last needle, and a record printed twice may come after it. To
+// be called before counting. False when the output ended instead, or was
+// still coming at wait_for's deadline.
+static bool read_until_quiet(WynProcess &wyn)
+{
+    int got = 1;
+    wait_for([&] {
+        got = wyn.read_some(1000);
+        return got <= 0;
+    });
+    return got == 0;
+}
+
 TEST_F(SiteRun, EveryDocumentIsBuiltAndItsDiagnosticsPrintedThenTheLog)
 {
     write("notes/bad.wyn", bad_document);
@@ -37,8 +51,10 @@
     std::string bad = docs + "/notes/bad.wyn";
     std::string also = docs + "/notes/deeper/also_bad.wyn";
     ASSERT_TRUE(wyn.read_until({bad_record(bad), bad_record(also), "note: \n  target: " + docs + "/\n"})) << wyn.text;
+    EXPECT_TRUE(read_until_quiet(wyn)) << wyn.text;
     EXPECT_TRUE(wyn.running());   // and it keeps watching
-    EXPECT_EQ(wyn.count(bad_record(bad)), 1u);
+    EXPECT_EQ(wyn.count(bad_record(bad)), 1u) << wyn.text;
+    EXPECT_EQ(wyn.count(bad_record(also)), 1u) << wyn.text;
     // The index is built once every submitted document is: whatever it
     // says comes after theirs.
     size_t index_at = wyn.text.find("index.wyn");
@@ -57,5 +73,8 @@
     std::vector<std::string> needles;
     for (int i = 0; i < documents; i += 1) needles.push_back(bad_record(docs + "/notes/d" + std::to_string(i) + ".wyn"));
     EXPECT_TRUE(wyn.read_until(needles)) << wyn.text.size();
-    EXPECT_EQ(wyn.count("\n  Unexpected \"]\" token.\n"), (size_t)documents);   // each exactly once, each record whole
+    EXPECT_TRUE(read_until_quiet(wyn)) << wyn.text.size();
+    // Each exactly once, each record whole, and none for any other path.
+    for (const std::string &record : needles) EXPECT_EQ(wyn.count(record), 1u) << record;
+    EXPECT_EQ(wyn.count("\n  Unexpected \"]\" token.\n"), (size_t)documents);
 }
